Re-reading the park airport list accepts any stand name. If the list names a stand that the airport does not have, the old stand is freed, the missing name is recorded as the reservation, and the user is told that it changed. The window's flag is not updated either, even when a wrong name has been corrected. A re-read should treat a missing stand as loading does: nothing reserved, flag off, and a message saying so. Before any stands are loaded, a re-read should leave the reservation alone, and starting a load should drop the previous one.

The reservation can be settled in two places, and they disagree about a name that the airport does not have. The load looks for the listed stand in parkingPositions. If it is missing, the load empties reservedStand and sets mainWindowState.reservedStandOk to false. gf_setReservedStand, which handles a re-read of the list, makes no such check. It walks the stands, changes the blocked marks where an id matches, and then calls reservedStand.set(listed) whether or not anything matched.

Take an airport with stands D14 and D18, where D14 is reserved and the user changes the list to Z99 by mistake. Today the message reads: reserved stand changed from "D14" to "Z99". D14 loses its blocked mark, no stand gains one, and reservedStand holds Z99. Every reader of reservedStand is then given a name that matches no stand, and the user believes that a place is being kept free. With the new lines D14 is still freed, but reservedStand becomes empty, reservedStandOk becomes false, and the message says that Z99 is not found at the airport and that no stand is reserved now.

The opposite case is wrong too. Suppose the airport is loaded while Z99 is listed, so that reservedStand is empty and reservedStandOk is false. The user corrects the entry to D18 and re-reads. The present loop blocks D18 and stores its name, but nothing in that branch touches reservedStandOk, so the flag still says that the reservation failed. After the change the same step sets the flag to true, because D18 was found.

Both faults have one cause: the rule for settling a reservation is written twice, and only the load has the complete version. I therefore put the rule into one helper, lf_moveReservation, which takes the old name and the listed name. It frees the old stand, blocks the listed one if it exists, writes reservedStand and reservedStandOk from the same result, and returns whether the stand was found. Adding a search to gf_setReservedStand alone would be a smaller change, but it would leave two copies that can drift apart again.

The load passes an empty old name to the helper. Its stands have just been read, so no mark from an earlier reservation needs to be removed. The test of old.empty() moves into the helper along with the loop, so a stand with an empty id is still not freed when nothing was reserved. For the load the outcome is the same as before: a stand that is found is blocked and stored with the flag true, and a missing one gives an empty reservation with the flag false. The early return for an empty listed name stays ahead of the call, so the helper always receives a real name to look for.

One alternative is to keep the old reservation when the new name is missing, much as an empty listed stand leaves it in place. I decide against that. The user has asked to leave D14, the present code already frees it, and a load with Z99 in the list reserves nothing unless the user's own stand replaces the entry. Keeping D14 would make the result depend on whether the list was read by a load or by a re-read. It would also leave the list and reservedStand naming different stands. Ending the reservation and saying so is consistent, and the user can correct the name and re-read.

Because reservedStand is empty after a missing name, a second re-read with Z99 still listed compares Z99 with an empty text and enters the branch again. The user therefore gets the same message each time until the entry is corrected. That is better than today, when the second re-read finds Z99 equal to the stored Z99 and falls back to the default text as though all were well.

A re-read can also arrive while parkingPositions is empty, for example while the airport's file is still being fetched. With the new check every name would then count as missing, and the user would be told that a perfectly good D18 is not there. So the condition also requires that parkingPositions is not empty. In that state the re-read leaves the reservation alone and gives the default text, and the load takes the listed stand once its stands have been read. Today the name is stored at that point although there is no stand to block.

lf_loadParkAirportStands has a related gap. It empties parkingPositions at once but leaves reservedStand as it was, so a fetch, or a load that then fails, can run with a reservation whose stand has gone. Closing the previous airport probably clears it already, but this function should not depend on that. I clear reservedStand next to the stands. A successful read sets it again from the list, so the difference shows only while waiting and after a failure.

The interface stays as it is. gf_setReservedStand still returns true when it has put a text into message, and the text for a successful move is unchanged word for word. The status panel is repainted for a missing stand as well as for a move, since both change what reservedStand holds. The comment at the top of the file and the one above gf_setReservedStand need the new rule, because a listed name may now differ from an empty reservedStand after a re-read too.

Tests should start with stands D14 and D18 and D14 reserved. Listing D18 should give the existing message, D18 blocked, D14 free and reservedStandOk true. Listing Z99 should leave neither stand blocked, reservedStand empty, the flag false and Z99 in the message. A second re-read should repeat that message.

Two more tests cover the remaining states. The first corrects Z99 to D18 and expects the flag to turn true, which is the case that the present lines miss without any sign. The second re-reads with no stands loaded and expects reservedStand to be unchanged. It is also worth checking that reservedStand is empty as soon as a load has started a fetch.

@@ -3,8 +3,10 @@
  * writes learned options back. A local file is read within lf_loadParkAirportStands; otherwise a
  * fetch starts and lf_takeParkAirportStands finishes the job, both by way of
  * lf_readParkAirportStands. The reservation is held in the front entry of parkAirports, in the
- * blocked mark of the stand and in reservedStand, so a change has to reach all three. parkAirport
- * must be set before a load and still be set when saving, since both go by its code.
+ * blocked mark of the stand and in reservedStand, so a change has to reach all three. The entry
+ * alone may name a stand that the airport does not have; then no stand is blocked for it and
+ * reservedStand is empty. parkAirport must be set before a load and still be set when saving, since
+ * both go by its code.
  */
 #include "parking/park_airport_stands.h"
 
@@ -52,6 +54,26 @@
     // active airport even when nothing was learned.
     apfChanged = true;
   }
+}
+
+// Moves the reservation from the stand old (empty when none) to the listed one, which must not be
+// empty: the blocked marks, reservedStand and the window's flag. A listed stand that the airport
+// does not have is not reserved, but its name stays in the list; the old stand is freed all the
+// same and the result is false.
+bool lf_moveReservation(const std::string& old, const std::string& listed) {
+  bool found = false;
+  for (ParkingPosition& stand : parkingPositions) {
+    // Going from D14 to D18 frees D14 and blocks D18. The test of old keeps stands with an empty
+    // id from being freed when nothing was reserved.
+    if (!old.empty() && stand.id == old) stand.blocked = false;
+    if (stand.id == listed) {
+      stand.blocked = true;
+      found = true;
+    }
+  }
+  reservedStand.set(found ? listed : std::string{});
+  mainWindowState.reservedStandOk = found;
+  return found;
 }
 
 // The stand under the user becomes the park airport's reserved stand in the list (and its file);
@@ -89,19 +111,8 @@
     reservedStand.set({});
     return;
   }
-  ParkingPosition* stand = nullptr;
-  for (ParkingPosition& candidate : parkingPositions)
-    if (candidate.id == listed) stand = &candidate;
-  if (stand != nullptr) {
-    stand->blocked = true;
-    reservedStand.set(listed);
-    mainWindowState.reservedStandOk = true;
-  } else {
-    // A listed stand that the airport's file does not have is not reserved, but its name stays in
-    // the list.
-    reservedStand.set({});
-    mainWindowState.reservedStandOk = false;
-  }
+  // The stands were just read, so none of them is blocked for an earlier reservation.
+  lf_moveReservation({}, listed);
 }
 
 }  // namespace
@@ -142,8 +153,11 @@
 }  // namespace
 
 std::optional<std::string> lf_loadParkAirportStands() {
-  // Emptied at once, so that no stands of an earlier airport remain while a fetch runs.
+  // Emptied at once, so that no stands of an earlier airport remain while a fetch runs. The
+  // reservation goes with them, as its stand is gone; a successful read takes it from the list
+  // again.
   parkingPositions.clear();
+  reservedStand.set({});
   const std::string code = parkAirport.get().code;
   // A generated file is read at once; a link or the stock archive waits for the update host.
   const std::string local = gf_findLocalApf(code);
@@ -158,8 +172,9 @@
   return lf_readParkAirportStands(*fetched);
 }
 
-// Reads the list again and, with apply, moves the reservation to the stand now listed. It returns
-// false for an unknown airport or a folder that cannot be listed, and then leaves message alone.
+// Reads the list again and, with apply, moves the reservation to the stand now listed. When the
+// airport does not have that stand, nothing stays reserved and message says so. It returns false
+// for an unknown airport or a folder that cannot be listed, and then leaves message alone.
 // The caller passes message empty, as a text already in it would suppress the default one.
 bool gf_setReservedStand(bool apply, std::string& message) {
   try {
@@ -168,8 +183,9 @@
     gf_writeLogWarning(hvl::format("park airports not read again: {}", e.what()));
     return false;
   }
-  // The caller asks only while no calculation is busy.
-  if (apply && userPositionKnown.load()) {
+  // The caller asks only while no calculation is busy. While there are no stands, no name can be
+  // checked and the reservation is left alone; a load takes the listed stand once it has read them.
+  if (apply && userPositionKnown.load() && !parkingPositions.empty()) {
     const std::string code = parkAirport.get().code;
     std::string listed;
     {
@@ -180,15 +196,14 @@
     // An empty listed stand changes nothing: the old reservation stays, as it does while
     // userStandText is set.
     if (!code.empty() && mainWindowState.userStandText.get().empty() && !listed.empty() && listed != old) {
-      message = hvl::format("reserved stand changed from \"{}\" to \"{}\"", old, listed);
-      for (ParkingPosition& stand : parkingPositions) {
-        // Going from D14 to D18 frees D14 and blocks D18. The test of old keeps stands with an
-        // empty id from being freed when nothing was reserved.
-        if (!old.empty() && stand.id == old) stand.blocked = false;
-        if (stand.id == listed) stand.blocked = true;
+      if (lf_moveReservation(old, listed)) {
+        // An aircraft standing on it goes at the main loop's next 15-second pass.
+        message = hvl::format("reserved stand changed from \"{}\" to \"{}\"", old, listed);
+      } else {
+        // Said again at every re-read until the list names a stand of the airport, as reservedStand
+        // is empty now and so differs from the listed name.
+        message = hvl::format("reserved stand \"{}\" not found at {}, no stand is reserved now", listed, code);
       }
-      reservedStand.set(listed);
-      // An aircraft standing on it goes at the main loop's next 15-second pass.
       gf_invalidateBand(statusPanelBand);
     }
   }
